When making a site folder or writing a site file fails, the status message gives the path and a system reason, but not which operation failed. "site/index.html: Is a directory" could come from any stage of the write, and a site folder refused for being a symbolic link reads the same as one refused for being a plain file. The messages should say what was being attempted, how far an interrupted write got, and what kind of entry blocks a folder. They should still start with the path and keep the existing reason text. What succeeds or fails must not change.

`WriteSiteFile` has four system calls that can fail: `open`, `write`, `close` and `rename`. The present code reports all of them in one format, the path followed by `std::strerror`. The last three even share a single return, because each only stores `errno` in `error`. By the time the message is built, the information about which call failed is gone. `MakeFolder` has a similar gap: when `lstat` finds something that is not a folder, the message says so but does not say what was found, although `info.st_mode` already holds the answer.

The most misleading case is the `open` with `O_NOFOLLOW`. If a symbolic link sits at the temporary name, `open` refuses it, and on Linux the reason is "Too many levels of symbolic links". The present message for "site/index.html" is then "site/index.html: Too many levels of symbolic links", which sends the reader to a file that may be perfectly ordinary. The message has to name the temporary path here, because that is the entry somebody must inspect. With the new lines it reads "site/index.html: cannot open the temporary file", then the value of `temp`, then the same reason.

The later stages need less. If "site/index.html" is itself a folder, `rename` fails and the present result is "site/index.html: Is a directory"; it becomes "site/index.html: cannot move the temporary file into place: Is a directory". For a write error, the progress is useful, since it separates a disk that fills halfway from a file that accepts nothing. If 8192 of 20000 bytes are accepted before the disk is full, the message becomes "site/index.html: cannot write to the temporary file (8192 of 20000 bytes written): No space left on device". The loop already tracks `left`, so the count is `bytes.size() - left`, and it needs no new bookkeeping.

I keep to `Status` and do not print to stderr. Both functions already return a `Status`, and the callers in the HTML and PHP site code pass it on or store it in their outcome, so the better text travels the route the error already takes. Printing as well would probably report the same failure twice, and it would make a helper decide where a program's output goes. A separate status code per stage is not possible here either, as `Status::Code` belongs to another header, and callers have no evident need to branch on the stage.

The shared format goes into a small helper, `SystemError`, which takes the error number as an argument instead of reading `errno` itself. That matters because building strings can allocate, and an allocation may disturb `errno`. For the same reason the `open` branch and the write branch save `errno` before they assemble their text. In the shared return, `error` already holds the value from before the `unlink`, so the cleanup call cannot change the reported reason.

The first failure must still win. `failed` is therefore assigned only where `error` is assigned, under the same conditions: a `close` error is recorded only when `error` is 0, and `rename` runs only when `error` is 0. A write error followed by a close error still reports the write. The temporary is removed on these failures as before, and a successful run only carries an empty string it never uses.

For folders, I leave the phrase "exists and is not a folder" intact and append the kind in brackets, so anything that searches for that phrase still finds it. A link named "site" gives "site: exists and is not a folder (it is a symbolic link)", where today it gives the same text without the bracket. Regular files get their own wording, and sockets, pipes and devices share a general one. The `mkdir` failure gains "cannot make the folder", and `EEXIST` stays tolerated.

Message texts do change, so any test that compares a whole message has to be checked; the path at the start and the system reason at the end of the errno messages are stable. New tests should pin a link and a regular file in place of the site folder, a link at the temporary name, and a folder at the target name. The last one should also confirm that no temporary remains. A short write is hard to provoke portably, so I would leave the byte count to review.

@@ -30,16 +30,30 @@
     "seqindex", "indindex", "inddata", "chtindex", "chtdata", "famindex",
     "famdata",  "picindex", "picdata", "srcindex", "srcdata"};
 
+// The error for a failed system call: the path, what was being done, and the system's reason.
+// The errno value is passed in, so that building the text cannot disturb it.
+Status SystemError(const std::string& path, std::string_view doing, int error) {
+  return Status::IoError(path + ": " + std::string(doing) + ": " + std::strerror(error));
+}
+
+// Names what stands where a folder should be, for the message that refuses it.
+std::string_view KindOfEntry(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
 Status MakeFolder(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a link to a folder is refused like a file. EEXIST from mkdir
   // is tolerated for a folder made in the meantime.
   if (::lstat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Status::Ok();
-    return Status::IoError(path + ": exists and is not a folder");
+    return Status::IoError(path + ": exists and is not a folder (it is " +
+                           std::string(KindOfEntry(info.st_mode)) + ")");
   }
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    return Status::IoError(path + ": " + std::strerror(errno));
+    return SystemError(path, "cannot make the folder", errno);
   }
   return Status::Ok();
 }
@@ -107,10 +121,16 @@
   // O_NOFOLLOW refuses to write through a link at the temporary name, and O_TRUNC clears a
   // leftover from an earlier run.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::IoError(path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // The temporary is named because the cause may lie there, e.g. a link at that name.
+    const int open_error = errno;
+    return SystemError(path, "cannot open the temporary file " + temp, open_error);
+  }
   const char* data = bytes.data();
   size_t left = bytes.size();
   int error = 0;
+  // Says which step failed; set wherever error is set.
+  std::string failed;
   // write may accept fewer bytes than asked, so the loop advances by n until none are left; an
   // interrupted call is retried.
   while (left > 0) {
@@ -118,6 +138,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      failed = "cannot write to the temporary file (" + std::to_string(bytes.size() - left) +
+               " of " + std::to_string(bytes.size()) + " bytes written)";
       break;
     }
     data += n;
@@ -125,12 +147,18 @@
   }
   // A close error is kept only when no write error came first, and the rename replaces the old
   // file only when nothing failed.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    failed = "cannot close the temporary file";
+  }
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "cannot move the temporary file into place";
+  }
   // On any failure the temporary is removed and the file under the real name is left as it was.
   if (error != 0) {
     ::unlink(temp.c_str());
-    return Status::IoError(path + ": " + std::strerror(error));
+    return SystemError(path, failed, error);
   }
   return Status::Ok();
 }
